Some of the sales agent tests can pass without exercising what they describe. If the region editor or the add-client dialog never opens, the checks that run inside that window are silently skipped, and a test expecting no new rows still succeeds. These tests should fail when the window does not open, and the refused duplicate region should be shown to leave the agent's links unchanged.

The region test and the `todos` helper both put their important checks inside a callback registered with `ScriptedModalDriver`. In the region test, the callback fills in region 11, scripts the message "Região de venda já cadastrada!" and checks that it was consumed. In `todos`, the callback checks that `mTodos` is preset and presses `B_OK`. The driver fails a test when an unexpected form appears, but its interface has no counterpart to the `pending()` of `ScriptedDialogs`, so a registered handler that never runs is probably not reported.

Suppose `btnAdicionaRegiaoClick()` returned early without opening the editor. The callback would not run, so its `ScriptedDialogs` would never exist and no message would be missed. The agent would still have the 2 regions checked just before the call, and the test would move on to the deletions without complaint. With the new lines, `editou` is still false after the call and the check on it fails at that point. The same happens in `todos`. If the click on `btnAdicionaCliente` opened nothing, a caller expecting an empty client list would get exactly that and pass today, whereas now `abriu` stays false and the helper reports it.

I use a local flag set at the start of each callback. The driver also keeps a `shown` list of class names, which could serve, but a flag set in the handler proves directly that the checks in it were reached. In `todos` I set it before `B_OK` is clicked, because that click may end in a failure the calling test has scripted, and the flag should only say that the dialog opened. Putting the check in the helper covers its callers without repeating it in each test. It is an `EXPECT_TRUE`, so a failure does not stop the calling test, which still gets to close its screen.

For the region editor I also want the outcome of the refusal stated where it happens. The callback cancels the dataset and sets `mrCancel`, so the agent must still have two links in `talda_fin.regiao_representante`. I count them with `sql` straight after the call, before the deletions start, because a duplicate that slipped through would otherwise only show up later and further from its cause. I count in the table and not in `Q_Regiao_Venda`, since the dataset holds a cache and the question is what was stored.

Both flags have to outlive the callback that captures them by reference. `editou` is therefore declared before `editor`, and `abriu` lives in `todos`, where the dialog opens and closes within the click. The existing expectations keep their values, and the signature of `todos` does not change. The comment above the helper has to mention the new check, so that a later test does not call it where the dialog is meant to stay closed. Both windows are already expected to open in these tests, so the added checks should hold with the program as it is.

@@ -541,7 +541,11 @@
         codigos.sort();
         return codigos.join(QLatin1Char(','));
     };
+    // The duplicate check is exercised only inside the editor callback, so a call that opened no
+    // editor would go unnoticed. The flag is tested right after the call that must open it.
+    bool editou = false;
     const auto editor = [&](plat::Form& f) {
+        editou = true;
         auto& e = static_cast<TF_Entidade2_Representante_Detalhe_Regiao&>(f);
         plat::DataSet& q = *e.MainTable;
         // Region 11 is already linked to the agent, and the look-up no longer offers its sector.
@@ -564,6 +568,12 @@
         EXPECT_EQ(t.Q_Regiao_Venda.recordCount(), 2);
         EXPECT_EQ(setores(), QStringLiteral("2,3"));
         t.btnAdicionaRegiaoClick();
+        EXPECT_TRUE(editou);
+        // The refused duplicate left nothing behind: the agent still has its two links. This is
+        // read from the table, since the dataset could hold rows that were never stored.
+        EXPECT_EQ(sql("select count(*) from talda_fin.regiao_representante "
+                      "where codigo_representante = 7700"),
+                  "2");
         // Deleting every region lets this showing close.
         ScriptedDialogs dialogs;
         // One round for each link. A fresh reply is queued every time because each deletion asks
@@ -651,11 +661,15 @@
     }
     // Presses "add client" and confirms the dialog in its preset mode, which must be the one for
     // all clients. `acao` can adjust the dialog before OK. The driver must be in place before the
-    // click, because the dialog opens inside it.
+    // click, because the dialog opens inside it. A dialog that does not open fails the test here,
+    // since a caller that expects no client to be attached could not tell the difference.
     void todos(TelaAgente& t,
                const std::function<void(TF_Entidade2_Representante_Adiciona_Cliente&)>& acao = {}) {
         ScriptedModalDriver driver;
+        bool abriu = false;
         driver.on(QStringLiteral("F_Entidade2_Representante_Adiciona_Cliente"), [&](plat::Form& f) {
+            // Set before OK is clicked: it tells that the dialog opened, not how the attach ended.
+            abriu = true;
             auto& d = static_cast<TF_Entidade2_Representante_Adiciona_Cliente&>(f);
             EXPECT_TRUE(d.rbModo[TF_Entidade2_Representante_Adiciona_Cliente::mTodos]->checked());
             if (acao)
@@ -663,6 +677,7 @@
             d.B_OK->click();
         });
         t.clientes->btnAdicionaCliente->click();
+        EXPECT_TRUE(abriu);
     }
 };
 
